When a temporary model's dynamic tables cannot be allocated, the generators still receive a non-null model. It has no solid faces and carries only an error code, so a caller that tests the pointer goes on to read corners from an empty solid or add faces that the store refuses. Running out of memory for the tables should look the same to the caller as running out of memory for the model block: null, with nothing left to release. Models that opened or built successfully, and an empty build without an error, must still be returned as they are today.

Both temporary models go through two allocations. The first is the NetModel block itself, and its failure is handled: BuildTemporaryNet returns nullptr, and BeginTemporaryModel returns the null it got. The second is the set of dynamic tables, which BeginNetModel allocates for the opened model and which BuildNet probably allocates for a generated solid. Nothing looks at the outcome of this second step. Both functions end in a plain return of the model, whatever the store recorded in it.

The store does report the failure, but quietly. When a table cannot be allocated, BeginNetModel records kNetErrNoTables, which is 14, leaves tablesAllocated clear and refuses later writes to the missing tables. So the caller holds a valid pointer to a model that can never take a face. The geodesic generator opens its split model only if the base pointer is non-null, so the pointer is the signal it relies on. The contract of BuildTemporaryNet also promises null when the allocation fails, and today that holds only for the first of the two allocations.

I want one test that serves both functions, placed after the model is opened or built. The condition is that the model has recorded an error and its solidFaceCount is 0. Neither half is enough alone. The store keeps going after a failure, so a solid with an error and some faces is still readable, and callers receive it today; rejecting it would change their results. A zero face count is the normal state of a model that has just been opened, and it is also what I expect from solid id -1, for which BuildNet returns 0 triangles.

Testing tablesAllocated looks simpler, but it is wrong for BuildTemporaryNet. A stored solid reads its static tables and need not own dynamic ones, so a perfectly good base would be thrown away. Comparing the error with kNetErrNoTables alone is also weaker than it seems, because the error field keeps only the last failure, and a build that goes on after the tables are missing might record another code. Combining any error with an empty solid does not depend on which code comes last.

The rejected model has to be freed before null is returned, since the caller no longer has a pointer to release. FreeTemporaryNet already does this in the right order, tables before block, and the header declares it, so the new helper can call it from above its definition. FreeNetModelTables frees the tables only when they are allocated, so a model without tables is safe to pass. FreeWorkBlock then nulls the helper's own pointer and sets the handle to -1, so returning that pointer gives the caller null. A later FreeTemporaryNet on it returns at once.

Take BeginTemporaryModel with enough memory for the block but not for the tables. At present the caller gets a non-null model with error 14 and solidFaceCount 0. Under the new lines the error is non-zero and the count is 0, so the model is freed, the result is null and the handle is -1. If the tables are allocated instead, the error stays 0 after InitNetModel has cleared the block, and the same model comes back as before, still without faces.

Now take BuildTemporaryNet with a solid whose build records an error but leaves 20 solid faces. It is returned today and is still returned, because the face count is not 0. In this function ResetNetModelFrame clears the error before BuildNet runs, so what the test sees afterwards can come only from the build itself.

One thing is lost: the caller can no longer read the error code from a model that has been freed. I accept that, because the same is already true when the block allocation fails, and frame is const, so the code cannot be recorded there. It still has to be checked that each generator tests the result of BeginTemporaryModel before using it, since null is now possible there in one more case. It was already possible when the block failed, so they probably do.

A test can point gNetTableAlloc at an allocator that returns null. It should pin down that BeginTemporaryModel then returns null with the handle at -1, that FreeTemporaryNet accepts that null, and that BuildTemporaryNet does the same for a generated solid. With the normal allocator it should check that a freshly opened model is non-null with no faces, and that a stored solid still comes back while the table allocator fails.

@@ -8,14 +8,32 @@
 #include "polyhedra/solid_catalogue.h"
 
 // Gives the polyhedron generators scratch models to work on and checked ways to read from and add
-// to a model. Both kinds of temporary model start with the same allocate-and-initialise step; one
-// then receives a finished solid, the other is just opened for faces to be added. The caller holds
-// the pointer together with its handle and passes both back for release. The remaining helpers
-// read corners and centroids, or add a triangle once its ids pass the tests.
+// to a model. Both kinds of temporary model start with the same allocate-and-initialise step and
+// end with the same test of the result; in between, one receives a finished solid, the other is
+// just opened for faces to be added. A model that fails the test is freed here, so the caller gets
+// null whether the memory ran out for the block or for the tables. Otherwise the caller holds the
+// pointer together with its handle and passes both back for release. The remaining helpers read
+// corners and centroids, or add a triangle once its ids pass the tests.
 static NetModel *NewModel(BufferProcs *allocator, int32_t *handle)
 {
     NetModel *model = (NetModel *)AllocWorkBlock((int64_t)sizeof(NetModel), handle, allocator);
     if (model) InitNetModel(model);
+    return model;
+}
+
+// True when the store recorded an error and the model holds no solid face. The error alone does
+// not decide: the store goes on after a failure, and a solid that has faces can still be read. The
+// missing faces alone do not decide either: a model just opened for faces has none.
+static bool ModelSetupFailed(const NetModel *model)
+{
+    return model->error != kNetOk && model->solidFaceCount == 0;
+}
+
+// The last step of both kinds of temporary model: hands the model on, or frees it and returns null
+// when its set-up failed. The handle is then back at -1 and the caller has nothing to release.
+static NetModel *KeepOrFreeModel(NetModel *model, int32_t *handle, BufferProcs *allocator)
+{
+    if (ModelSetupFailed(model)) FreeTemporaryNet(&model, handle, allocator);
     return model;
 }
 
@@ -26,20 +44,24 @@
     if (!model) return nullptr;
     ResetNetModelFrame(model, frame ? frame->frameBottom : 1.0f, frame ? frame->tabHeight : 0.0f);
     BuildNet(model, solidId, kLayoutTiles, kFitNone, 0.0, 0, allocator, 1);
-    return model;
+    // The frame reset above cleared the error, so one found now comes from the build.
+    return KeepOrFreeModel(model, handle, allocator);
 }
 
 NetModel *BeginTemporaryModel(BufferProcs *allocator, int32_t *handle)
 {
     NetModel *model = NewModel(allocator, handle);
-    if (model) BeginNetModel(model, allocator, kNetVertexLimit, kNetFaceLimit);
-    return model;
+    if (!model) return nullptr;
+    // A failed table allocation shows only in the model's error field.
+    BeginNetModel(model, allocator, kNetVertexLimit, kNetFaceLimit);
+    return KeepOrFreeModel(model, handle, allocator);
 }
 
 void FreeTemporaryNet(NetModel **model, int32_t *handle, BufferProcs *allocator)
 {
     if (!*model) return;
-    // The tables hang off the model, so they go first, while its block can still be read.
+    // The tables hang off the model, so they go first, while its block can still be read. A model
+    // whose tables could not be allocated may come here too: only allocated tables are freed.
     FreeNetModelTables(*model);
     FreeWorkBlock(model, handle, allocator);
 }
